The full-screen saver ends by itself when nobody touches the mouse. Pointer movement is measured from where the pointer was at the start, for the whole session. A mouse that creeps a pixel now and then therefore adds up to an ending after some hours. A monitor plugged in or unplugged can also make the display server move the pointer, and that jump ends the saver too. Slow creep should not end the saver, and neither should the pointer's first movement after the monitors change. A real push of the mouse, a key or a button must still end it.

The full-screen saver ends on whatever EndsOnAnyInput accepts. At present that function keeps one Start record with the pointer's position, filled from system.pointerPosition or, where the server does not say, from the first Motion event. Every later Motion event is compared with that record, and the saver ends once the squared distance exceeds kMotionSlack squared, which is 25.

The record is never refreshed once it is known. The slack is therefore a budget for the whole session and not a measure of one movement. A saver can run for a night, and an optical mouse on a glossy or vibrating desk can easily report a pixel now and then. Those pixels add up whenever they go in one direction.

Take a start at (400, 300) and a pointer that creeps one pixel to the right every minute. With the present lines, the motion to (405, 300) gives 25, which is not more than 25, so the saver goes on. The motion to (406, 300) gives 36 and ends it, six minutes after the start, although no movement was larger than one pixel.

The second cause is the monitor layout. This host deliberately lives through monitors being plugged in and unplugged, and when the monitor under the pointer goes, the server probably has to put the pointer somewhere else. If it stood at (2500, 400) and lands at (1919, 400), dx is -581 and the present comparison ends the saver. An unplugged cable then counts as a hand on the mouse.

A larger kMotionSlack is the obvious small remedy, but it only delays the creep, and it makes a real nudge harder to notice. It does nothing for a jump of hundreds of pixels. What separates a hand from creep is the distance covered in a short time, so the reference position has to follow the pointer, slowly enough that a real push still gets ahead of it.

I therefore keep two positions in a small class, PointerWatch: the anchor that distance is measured from, and the last position seen. When a motion arrives and the anchor has stood for kCreepTime, five seconds, the anchor first moves to the last position seen, and only then is the distance taken. The slack stays at five pixels and the comparison keeps its strict greater-than.

Moving the anchor to the last position, and not to the new one, matters. If the new position became the anchor, one large jump after a quiet hour would measure zero and be swallowed. With the last position, a jump from (400, 300) to (407, 300) after an hour still gives 49 and ends the saver at once, exactly as it does now.

For the creeping pointer, each motion comes a minute after the previous one, so the anchor is always stale by then. At (406, 300) the anchor becomes (405, 300), the squared distance is 1 and the saver runs on. A quick push through (403, 300) to (407, 300) within a fraction of a second gives 9 and then 49 from the same anchor, so it ends on the second event, as it does under the present lines.

For the layout change I use monitorGeneration, which the window system raises whenever the monitor list may have changed. The watch remembers the generation it started with. When a motion finds a different one, that motion becomes the new starting point and does not end the saver. In the example, (1919, 400) becomes the anchor, and a following motion to (1925, 400) gives 36 and ends it. A real movement is a stream of events, so losing one as the new reference is not noticeable. A back end that keeps the default generation of 0 never takes this path.

This relies on the generation having moved by the time the host sees the pointer's jump. Since dispatchEvents reads everything that has arrived before the host judges the input, that is probably so, but the order in the X11 back end still has to be checked. If the jump were handed out first, the saver would end as it does today, so the result would be no worse.

The price is that a very slow deliberate movement, one that stays within five pixels in each five-second span, no longer ends the saver. I accept that, because it is exactly what creep looks like, and nobody wakes a screen at a pixel a second. Keys and buttons are untouched: every kind other than Motion still ends the session unless it is Close. The server that tells no position at the start also behaves as before, with the first motion taken as the reference.

I use std::chrono::steady_clock for the age of the anchor, because a wall clock set forward or back during the night must not affect it. The watch is a local object in the FullScreen case, made after needInput and just before the loop runs, which is the same moment at which the position is read now. It outlives the call to loop.run, so the lambda can hold a reference and the shared_ptr is no longer needed. EndsOnAnyInput then becomes a plain predicate on an event, much like EndsOnEscape next to it.

The tests already drive RunOnWindowSystem with a scripted window system, and that is the right level here. A motion of exactly five pixels should not end the session and one of six should, and two quick steps of three pixels should end it together. For the monitors, a script can raise the generation, send a far motion and check that the session goes on, then send a second motion six pixels further and check that it ends. None of these needs any waiting.

The creep itself needs real time, since the clock is the real one: three pixels, a pause of more than five seconds, then three more pixels in the same direction, with the session still running. The present lines end on that second step with 36. I keep it to one such case because of the pause. Tests that send a single large motion, or several within a few seconds on an unchanged layout, get the same answer as today.

@@ -3,9 +3,12 @@
 // only in the windows they make and the input that ends them; one loop runs them.
 #include "app/hosts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/backends.h"
 #include "app/host_loop.h"
@@ -18,32 +21,79 @@
 constexpr int kDefaultWindowWidth = 1024, kDefaultWindowHeight = 768;
 // The host's preview pane is small (and within IsPreviewPaneSize, as XScreenSaver's is).
 constexpr int kPreviewWidth = 400, kPreviewHeight = 300;
-// Real mouse movement: more than this many pixels from where the pointer was first seen.
+// Real mouse movement: more than this many pixels from where the pointer lately was.
 constexpr int kMotionSlack = 5;
+// How long a position counts as where the pointer lately was. A mouse on a bad surface creeps
+// a pixel now and then; over a night that is far more than the slack, but never in this time.
+constexpr std::chrono::seconds kCreepTime(5);
 
 int Fail(const std::string& why) {
     LogLine(LogLevel::Error, why);
     return 1;
 }
 
-// Any key or button, or the pointer moved past the slack from where it was at
-// the start (or, where the server does not say, where it was first seen).
-HostLoop::EndsOn EndsOnAnyInput(WindowSystem& system) {
-    struct Start {
-        bool known = false;
-        int x = 0, y = 0;
-    };
-    auto start = std::make_shared<Start>();
-    start->known = system.pointerPosition(&start->x, &start->y);
-    return [start](const InputEvent& event) {
-        if (event.kind != InputEvent::Kind::Motion) return event.kind != InputEvent::Kind::Close;
-        if (!start->known) {
-            *start = {true, event.x, event.y};
+struct PointerPosition {
+    int x = 0, y = 0;
+};
+
+// Tells a hand on the mouse from a pointer that moves by itself: one that creeps, or one
+// that the server puts elsewhere because a monitor came or went.
+class PointerWatch {
+public:
+    // Measures from where the pointer is now or, where the server does not say, from where
+    // it is first seen.
+    explicit PointerWatch(WindowSystem& system) : system_(system), generation_(system.monitorGeneration()) {
+        PointerPosition start;
+        if (system_.pointerPosition(&start.x, &start.y)) restartAt(start);
+    }
+
+    // The pointer was reported here; true when it went past the slack within the creep time.
+    bool movedByHand(const PointerPosition& seen) {
+        if (monitorsChanged() || !anchor_) {
+            restartAt(seen);
             return false;
         }
-        const int dx = event.x - start->x, dy = event.y - start->y;
+        // An old anchor gives way to the last position, not to this one: a jump after a
+        // long rest is still measured in full.
+        const Clock::time_point time = Clock::now();
+        if (time - anchoredAt_ >= kCreepTime) {
+            anchor_ = last_;
+            anchoredAt_ = time;
+        }
+        last_ = seen;
+        const int dx = seen.x - anchor_->x, dy = seen.y - anchor_->y;
         return dx * dx + dy * dy > kMotionSlack * kMotionSlack;
-    };
+    }
+
+private:
+    // Steady: setting the wall clock must not age the anchor.
+    using Clock = std::chrono::steady_clock;
+
+    void restartAt(const PointerPosition& position) {
+        anchor_ = position;
+        last_ = position;
+        anchoredAt_ = Clock::now();
+    }
+
+    // Whether the monitor list may have changed since the last call.
+    bool monitorsChanged() {
+        const uint64_t generation = system_.monitorGeneration();
+        if (generation == generation_) return false;
+        generation_ = generation;
+        return true;
+    }
+
+    WindowSystem& system_;
+    uint64_t generation_;
+    std::optional<PointerPosition> anchor_;  // what movement is measured from; none: not seen yet
+    Clock::time_point anchoredAt_;
+    PointerPosition last_;
+};
+
+// Any key or button, or the pointer moved by hand.
+bool EndsOnAnyInput(const InputEvent& event, PointerWatch& pointer) {
+    if (event.kind == InputEvent::Kind::Motion) return pointer.movedByHand({event.x, event.y});
+    return event.kind != InputEvent::Kind::Close;
 }
 
 bool EndsOnEscape(const InputEvent& event) {
@@ -143,7 +193,12 @@
     const std::string problem = MakeWindows(system, loop, line, mode);
     if (!problem.empty()) return Fail(problem);
     switch (mode) {
-        case HostMode::FullScreen: loop.needInput(); return loop.run(EndsOnAnyInput(system), line.showFrameRate);
+        case HostMode::FullScreen: {
+            loop.needInput();
+            PointerWatch pointer(system);
+            return loop.run([&pointer](const InputEvent& event) { return EndsOnAnyInput(event, pointer); },
+                            line.showFrameRate);
+        }
         // XScreenSaver ends its hacks with SIGTERM; input is its own business.
         case HostMode::Hack: return loop.run([](const InputEvent&) { return false; }, line.showFrameRate);
         // A wallpaper takes no input and runs until the session ends it.
